The command list that `quillery-data --help` prints repeats the synopsis of each command by hand, and it has fallen behind: the entry for `import` leaves out `[--isbn13]`, an option that `import` accepts. Someone who reads only the overview cannot learn that it exists. The overview should show each command with the same synopsis as that command's own usage line, so that the two texts cannot disagree about options. Apart from the `import` entry gaining `[--isbn13]`, the overview should read exactly as it does today, including the order, wording and alignment of its entries.

`toolHelp` returns a single string literal, and its "Commands:" section spells out the arguments of each command again. The same information already has a home in `synopsis`, which `commandUsage` prefixes with "usage: quillery-data ". There are therefore two handwritten descriptions of each command line, and nothing in the code ties them together.

They have already drifted. The overview shows `import [--dry-run] [--from FORMAT] FILE [CSV]`, without `[--isbn13]`. `ToolArguments` documents `toIsbn13` as an option of both `import` and `add`, and the overview does show `[--isbn13]` in the `add` entry. A reader who compares the two entries would conclude that `import` cannot store an ISBN-10 as an ISBN-13, which is wrong.

The smallest repair would be to type `[--isbn13]` into the `import` entry. That corrects today's text but leaves the cause in place, because the next option still has to be written twice. The comment above `synopsis` explains that a missing command can be caught by a compiler warning, but no compiler can notice that two string literals disagree. I prefer to have the overview call `synopsis`, so that there is only one place to write a command's arguments.

The short text beside each synopsis does need a home, because `synopsis` carries only arguments and `description` carries the long text for the help of a single command. I put these texts in a new function, `summary`, which has the same shape as its neighbours: a switch over `ToolCommand` without a default, string literals as results, and an empty string after the switch. A compiler that warns about unhandled enumerators then also points at a command without a summary.

A table of structs holding synopsis, summary and description together would be an alternative. It would mean moving every long text and its comments, and it would give up the warning that the switches provide. That is a lot of movement for a problem that concerns only the overview, so I keep the switches.

The overview also needs an order in which to visit the commands. `ToolCommand` has no count and no iteration helper, and looping over casted integers would depend on the enumerators staying contiguous. An explicit array, `kListedCommands`, states the order openly, and it follows the current overview: create, import, export, list, check, rebuild, info, print, lookup, add. Its weakness is that no warning appears when a new command is missing from it, so the comment above it says that a new command has to be entered there.

The layout must reproduce what is typed by hand now. Summaries start at column 34 when columns are counted from 1, which means 33 characters stand before them. I name that number `kSummaryColumn` and count from 0, so that it works directly as a length. Each entry begins with two blanks and the synopsis. If the result is shorter than 33 characters, it is padded to 33 and the summary follows on the same line; otherwise the summary starts on a new line after 33 blanks.

The boundary matters for `export`. Its synopsis `export [--to FORMAT] FILE [CSV]` has 31 characters, so with the two leading blanks the entry is exactly 33 characters long. The present text puts its summary on the next line, and padding by zero would instead glue the summary to `[CSV]`. The comparison is therefore `>=` and not `>`, which keeps the break where it is today.

A short entry works out as follows. For `create FILE` the indented synopsis has 13 characters, so 20 blanks are appended and then "create a new catalogue", which is the line that the literal contains now. `list --key NAME [--all] FILE` is the tightest entry that still fits: it has 30 characters with its indent and gets three blanks, again as in the present text.

For `import` the present output is `  import [--dry-run] [--from FORMAT] FILE [CSV]`, followed by two summary lines. With the synopsis `import [--dry-run] [--from FORMAT] [--isbn13] FILE [CSV]`, the new output has a first line of 58 characters, and the same two summary lines follow at the same column. I still have to check that the `import` case of `synopsis` reads exactly like that, because the overview will now repeat whatever stands there.

Two summaries, those of `import` and `export`, take two lines. `summary` returns them with a plain newline inside and none at the end, and `commandList` adds 33 blanks after each inner newline before it ends the entry with a newline of its own. The texts therefore contain no layout, and a change to the column does not require counting blanks in ten literals.

In `toolHelp` the literal is split at the command list. The opening text up to "Commands:\n" is joined to the `std::string` from `commandList`, and the remaining text is joined after that. Because the middle operand is a `std::string`, both `+` operators are valid, and the result already has the declared return type. The blank line before the "quillery-data help COMMAND" sentence belongs to the literal that follows, so that part needs no change. The comment above `toolHelp` does need one, since it speaks of one fixed text and explains the column rule that now belongs to `commandList`.

Callers are unaffected in form. `tool_run.cpp` writes either `commandHelp` or `toolHelp()` to its output stream, and the signature of `toolHelp` stays the same. Building a few short strings on a help request costs nothing that matters, so I see no reason to store the result. The difference a user sees is the `import` entry, unless another synopsis turns out to differ from its overview entry, and that comparison is worth making before I rely on it.

A test should first pin down the property that was missing: for each `ToolCommand`, the text of `commandUsage` after "usage: quillery-data " also occurs in `toolHelp()`. This covers `import` today and also fails if a command is forgotten in `kListedCommands`, provided that the test knows about the command. A second check should compare some entries literally: `create` for the padding, `export` for the exact boundary of 33 characters, and `import` for the option and the indented second summary line. Together they cover both branches of the layout and the handling of inner newlines.

@@ -1,12 +1,16 @@
 // Help and usage texts of quillery-data.
 #include "app/tools/tool_help.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillery::tools {
 
 namespace {
 
-// Returns the argument part of a command's usage line, which commandUsage prefixes with "usage:
-// quillery-data ". Each case returns a string literal, so the pointer stays valid after the call.
+// Returns a command's name and arguments as one line. commandUsage prefixes it with "usage:
+// quillery-data ", and commandList shows it in the overview of --help, so both name the same
+// options. Each case returns a string literal, so the pointer stays valid after the call.
 // The switch has no default, so a compiler that warns on unhandled enumerators can point at a
 // command added to ToolCommand but left out here.
 const char* synopsis(ToolCommand command) {
@@ -34,6 +38,38 @@
     }
     // Reached only for a value that matches no case, such as an integer cast to ToolCommand; the
     // usage line then ends right after "quillery-data ".
+    return "";
+}
+
+// Returns the few words that the overview of --help puts beside a command's synopsis. A "\n" inside
+// a text starts its next line, which commandList indents; no text ends with one. Lines are kept to
+// about forty-five characters, so that an entry stays within eighty columns.
+const char* summary(ToolCommand command) {
+    switch (command) {
+        case ToolCommand::kCreate:
+            return "create a new catalogue";
+        case ToolCommand::kImport:
+            return "add the entries of a CSV file or an export\n"
+                   "of Goodreads or LibraryThing";
+        case ToolCommand::kExport:
+            return "write the current entries as CSV, or for\n"
+                   "Goodreads or LibraryThing";
+        case ToolCommand::kList:
+            return "list titles and authors in a key's order";
+        case ToolCommand::kCheck:
+            return "check the file and its keys";
+        case ToolCommand::kRebuild:
+            return "build every key again";
+        case ToolCommand::kInfo:
+            return "counts, pages and size";
+        case ToolCommand::kPrint:
+            return "print a listing, or write it as a PDF";
+        case ToolCommand::kLookup:
+            return "look books up in the book service";
+        case ToolCommand::kAdd:
+            return "add books found by their ISBNs";
+    }
+    // Reached only for a value that matches no case; kListedCommands holds none.
     return "";
 }
 
@@ -180,6 +216,37 @@
     return "";
 }
 
+// The commands in the order the overview of --help shows them. No compiler warning tells of a
+// command missing here, so a new one has to be entered by hand.
+constexpr ToolCommand kListedCommands[] = {
+    ToolCommand::kCreate, ToolCommand::kImport, ToolCommand::kExport, ToolCommand::kList,
+    ToolCommand::kCheck,  ToolCommand::kRebuild, ToolCommand::kInfo,  ToolCommand::kPrint,
+    ToolCommand::kLookup, ToolCommand::kAdd};
+
+// The column, counted from 0, at which the summaries start.
+constexpr std::size_t kSummaryColumn = 33;
+
+// Returns the entries of the overview, each ending with a newline. The summary stands on the line
+// of the synopsis when at least one blank fits between them, and on the following lines otherwise.
+std::string commandList() {
+    std::string list;
+    for (const ToolCommand command : kListedCommands) {
+        std::string entry = std::string("  ") + synopsis(command);
+        if (entry.size() >= kSummaryColumn) {
+            entry += '\n';
+            entry.append(kSummaryColumn, ' ');
+        } else {
+            entry.append(kSummaryColumn - entry.size(), ' ');
+        }
+        for (const char c : std::string_view(summary(command))) {
+            entry += c;
+            if (c == '\n') entry.append(kSummaryColumn, ' ');
+        }
+        list += entry + '\n';
+    }
+    return list;
+}
+
 }  // namespace
 
 // A std::string is built first so that + joins text; adding a const char* to a literal would not
@@ -194,32 +261,16 @@
     return commandUsage(command) + "\n\n" + description(command);
 }
 
-// Returns one fixed text for --help with no command. Short entries put their description at column
-// 34; a synopsis too long for that column gets its description on the following lines, indented to
-// the same column. The exit status table repeats the four ExitStatus constants, 0 to 3, so a
-// change there must be made here as well.
+// Returns the text for --help with no command. commandList makes the entries under "Commands:" from
+// each command's synopsis and summary; the text around them is fixed. The exit status table repeats
+// the four ExitStatus constants, 0 to 3, so a change there must be made here as well.
 std::string toolHelp() {
     return "usage: quillery-data COMMAND [OPTIONS] FILE [CSV]\n"
            "\n"
            "Keeps a Quillery catalogue file from the command line.\n"
            "\n"
-           "Commands:\n"
-           "  create FILE                    create a new catalogue\n"
-           "  import [--dry-run] [--from FORMAT] FILE [CSV]\n"
-           "                                 add the entries of a CSV file or an export\n"
-           "                                 of Goodreads or LibraryThing\n"
-           "  export [--to FORMAT] FILE [CSV]\n"
-           "                                 write the current entries as CSV, or for\n"
-           "                                 Goodreads or LibraryThing\n"
-           "  list --key NAME [--all] FILE   list titles and authors in a key's order\n"
-           "  check FILE                     check the file and its keys\n"
-           "  rebuild FILE                   build every key again\n"
-           "  info FILE                      counts, pages and size\n"
-           "  print --listing NAME [--pdf OUT.pdf [--replace]] [--pages DIR] FILE\n"
-           "                                 print a listing, or write it as a PDF\n"
-           "  lookup ISBN...                 look books up in the book service\n"
-           "  add [--isbn13] --isbn ISBN... FILE\n"
-           "                                 add books found by their ISBNs\n"
+           "Commands:\n" +
+           commandList() +
            "\n"
            "quillery-data help COMMAND (or COMMAND --help) tells more about a command.\n"
            "\n"
